The misfit check does more work than its answers need in deep contigs. For each clone it looks up every band in every clone lying over it, even when enough of them have already matched the band. It also recounts how many clones cover each unit of the clone's span, although neighbouring clones share most of those units. The cost therefore grows with depth long after the outcome is settled. Make the check stop looking once a band's outcome is known, and count a contig's coverage once. Which clones are flagged must stay exactly the same.

fitsBadlyAmong compares two shares for one placement a: the share of its span covered by at least s.fitSupport other placements, and the share of its bands matched by at least that many. Today one loop over the overlapping placements gathers both. For each overlapping placement b it marks two offsets in depthChange and then calls hasBandNear for every band of a. After the loop it walks a's span to count the covered units, and count_if counts the bands with enough support.

The waste comes from how little of this is used. The support count matters only through the comparison n >= s.fitSupport, so once a band has reached that number, further matches cannot change anything. The loop still looks the band up in every remaining placement. With the default fitSupport of 4 and twenty placements over a clone, a band matched by the first four is looked up sixteen more times for nothing.

The loop cannot simply stop when all bands are explained, because it also feeds depthChange. Leaving early would lose the depth contributed by later placements and make covered too small. So the two counts have to be separated first. Coverage is also the part that is naturally shared: the depth at a unit belongs to the contig, and overlapping clones walk the same units again and again.

I therefore count coverage once per contig, in coveredUnits. It builds one difference array from the leftmost left end to the furthest right end and turns it into running totals of well covered units. The covered units of a are then the total at a.right minus the total at a.left. This subtraction also replaces the clipping with std::max and std::min, since units outside a's span drop out by themselves.

The point that needs care is that the contig-wide depth includes a itself, whereas the present loop skips self. Within its own span a adds exactly one to the depth, so "at least s.fitSupport others" becomes "more than s.fitSupport in total". This also holds when s.fitSupport is 0: every unit of a then counts as covered today, and the depth there is at least 1, which is more than 0.

For the bands I keep the support counters and add open, the number of bands still short of s.fitSupport. A band is looked up only while it is short, and open drops by one at the moment its counter reaches the limit. The loop ends when open is 0, and the explained bands are bands.size() minus open. With a fitSupport of 0 or less all bands count as explained today, so open has to start at 0 in that case. A clone with a band nobody matches still visits all its overlaps, but it looks up only the bands that remain short. I considered visiting each overlapping pair once and updating both clones, but that means holding the counters of the whole contig at the same time, and it saves none of the band lookups by itself.

Take a clone spanning 0 to 10 with 20 bands, under eight others that cover it fully and match all its bands, with fitSupport 4. The present lines make 160 calls to hasBandNear and arrive at 1.0 minus 1.0, so the answer is false. The new lines make 80 calls, because open reaches 0 after the fourth placement. The total depth is 9 on every unit, which is more than 4, so covered is 10 and the answer is again false. Now take the same clone under four others spanning 0 to 8, all matching the same 8 bands and none of the other 12. Today the depth of others is 4 on 8 units. In the new count the total depth is 5 on those 8 units and 1 on the last two, so covered is 8 both ways. The difference is 0.8 minus 0.4, which is above the default mostUnexplained of 0.35, and the clone is flagged in both cases.

A few inputs deserve attention. An empty contig has no leftmost placement, so the count falls back to a start of 0 and yields a single zero. An empty placement adds no depth today, because its two marks cancel, and coveredUnits skips it. The early return for a clone without bands or without length stays ahead of the subtraction. The arrays now have the length of the contig rather than of one clone. That is acceptable because a group is made of overlapping clones, so its span should probably never exceed the sum of their lengths by much.

The signatures of fitsBadly and findMisfits stay as they are, so the map build and the stage tests need no change. A test should pin the answers on both sides of the depth limit: a clone under exactly fitSupport others, one under a single clone fewer, and a contig whose leftmost end is not 0, so that the offset from start is exercised. A clone whose deciding matches come from the last placements over it would also show that the loop does not end too soon.

@@ -1,8 +1,8 @@
 /*
  * Flags placed clones whose bands the clones overlapping them fail to match. findMisfits turns
  * each group's members into placements from places and hands them to fitsBadly. fitsBadly sorts
- * them by left end, asks fitsBadlyAmong about each one and writes each answer back at the member's
- * position. Fingerprints in no group stay 0.
+ * them by left end, counts the covered units of the whole contig once, asks fitsBadlyAmong about
+ * each one and writes each answer back at the member's position. Fingerprints in no group stay 0.
  */
 #include "zeMisfits.h"
 
@@ -12,39 +12,59 @@
 
 namespace {
 
+// Running totals of a contig's well covered units: entry u is how many of the first u units, from
+// the leftmost left end on, lie under more than s.fitSupport placements. A placement covers its own
+// span too, so within that span this means at least s.fitSupport others.
+std::vector<long> coveredUnits(const std::vector<Placement>& byLeft, const MapSettings& s) {
+    const long start = byLeft.empty() ? 0 : byLeft.front().left;
+    long end = start;
+    for (const Placement& p : byLeft)
+        end = std::max(end, p.right);
+    // One slot longer than the contig, since a placement ending at `end` marks offset end - start.
+    std::vector<int> depthChange((size_t)(end - start) + 1, 0);
+    for (const Placement& p : byLeft) {
+        if (p.right <= p.left) continue;
+        ++depthChange[p.left - start];
+        --depthChange[p.right - start];
+    }
+    std::vector<long> before(depthChange.size(), 0);
+    int depth = 0;
+    for (size_t u = 0; u + 1 < before.size(); ++u) {
+        depth += depthChange[u];
+        before[u + 1] = before[u] + (depth > s.fitSupport ? 1 : 0);
+    }
+    return before;
+}
+
 // Compares the share of a's span covered by at least s.fitSupport other placements with the share
 // of its bands matched by at least that many. Example: 8 of 10 units covered (0.8) and 10 of 20
 // bands explained (0.5) leave 0.3 unexplained, which is bad when s.mostUnexplained is below 0.3.
 bool fitsBadlyAmong(const std::vector<Fingerprint>& prints, const std::vector<Placement>& byLeft,
-                    size_t self, long longest, const MapSettings& s) {
+                    size_t self, long longest, const std::vector<long>& coveredBefore,
+                    const MapSettings& s) {
     const Placement& a = byLeft[self];
     const std::vector<int>& bands = prints[a.print].bands;
     const long length = a.right - a.left;
     if (bands.empty() || length <= 0) return false;
     std::vector<int> support(bands.size(), 0);
-    // A difference array over a's span, one slot longer than it, since an overlap ending at
-    // a.right marks offset length.
-    std::vector<int> depthChange((size_t)length + 1, 0);
+    // The bands still short of s.fitSupport; the others are explained and not looked up again.
+    size_t open = s.fitSupport > 0 ? bands.size() : 0;
     // A placement starting before a.left - longest cannot reach a.left, so the search skips those;
-    // the loop stops at the first one starting at or past a.right.
+    // the loop stops at the first one starting at or past a.right, or once every band is
+    // explained.
     auto first = std::lower_bound(byLeft.begin(), byLeft.end(), a.left - longest,
                                   [](const Placement& p, long left) { return p.left < left; });
-    for (auto b = first; b != byLeft.end() && b->left < a.right; ++b) {
+    for (auto b = first; open > 0 && b != byLeft.end() && b->left < a.right; ++b) {
         if ((size_t)(b - byLeft.begin()) == self || b->right <= a.left) continue;
-        ++depthChange[std::max(b->left, a.left) - a.left];
-        --depthChange[std::min(b->right, a.right) - a.left];
         const std::vector<int>& other = prints[b->print].bands;
         for (size_t k = 0; k < bands.size(); ++k)
-            if (hasBandNear(other, bands[k], s.tolerance)) ++support[k];
+            if (support[k] < s.fitSupport && hasBandNear(other, bands[k], s.tolerance) &&
+                ++support[k] == s.fitSupport)
+                --open;
     }
-    long covered = 0;
-    int depth = 0;
-    for (long u = 0; u < length; ++u) {
-        depth += depthChange[u];
-        if (depth >= s.fitSupport) ++covered;
-    }
-    long explained = std::count_if(support.begin(), support.end(),
-                                   [&](int n) { return n >= s.fitSupport; });
+    const long start = byLeft.front().left;
+    const long covered = coveredBefore[a.right - start] - coveredBefore[a.left - start];
+    const long explained = (long)(bands.size() - open);
     double unexplained = (double)covered / length - (double)explained / bands.size();
     return unexplained > s.mostUnexplained;
 }
@@ -66,9 +86,11 @@
         byLeft.push_back(contig[i]);
         longest = std::max(longest, contig[i].right - contig[i].left);
     }
+    const std::vector<long> coveredBefore = coveredUnits(byLeft, settings);
     std::vector<char> bad(contig.size(), 0);
     for (size_t k = 0; k < byLeft.size(); ++k)
-        bad[order[k]] = fitsBadlyAmong(prints, byLeft, k, longest, settings) ? 1 : 0;
+        bad[order[k]] =
+            fitsBadlyAmong(prints, byLeft, k, longest, coveredBefore, settings) ? 1 : 0;
     return bad;
 }
 
